The tests for the bilinear warp's inner loop only draw from pictures whose rows are packed, so the row step is always three bytes times the width. The loop takes the step as an argument, and a picture with aligned rows has spare bytes between them. A version that mishandles such a step would pass today. Please let a run case ask for padding between rows, and cover a rotated run, a run down the last column and long runs along a row. Padding must not change the bytes drawn. Existing cases should keep their pictures.

`LinearRunFunction` takes `srcStep` separately from the source pointer, so the distance between rows belongs to its contract. The test never uses that freedom. It computes `step` as `3 * c.width`, and `Picture` allocates exactly `3 * width` bytes for each row. In each present case the first byte of a row directly follows the last byte of the row above.

That leaves two kinds of mistake hard to see. One is a vectorised version that finds the lower row correctly only when the step is a multiple of three, as it is for packed rows of 3-byte pixels. The other is a version that lets bytes beyond the end of a row into a blend. Over packed rows those bytes are ordinary noise from the next row. Over padded rows they are bytes that belong to no pixel, and they should have no influence at all.

I want padding to be a property of the run case, next to `width`, `height` and `lastPixel`, with a default of zero. The cases in `kRuns` are positional aggregates with trailing defaults, so a new last member leaves the existing ones valid and with the same meaning. Padding every picture instead would lose the packed layout, which is worth keeping because its loads are unaligned. A separate parameterised suite would repeat the loop over run lengths for no gain.

The padding has to come from `Picture` itself, because that function fixes the allocation. I advance the noise generator only for pixel bytes and fill the gaps with 255. This way a padded picture and a packed one of the same size hold identical pixels, and with zero padding the bytes are the same as today. The allocation must also still end at the last pixel, because the address sanitizer catches a read past the picture only there. So the padding goes between rows and never after the last one.

For the default picture of 13 by 9 pixels, a row is 39 bytes, the step is 39 and the allocation is 351 bytes. With 25 bytes of padding the step becomes 64, the second row starts at byte 64 instead of 39, and the allocation is 8 times 64 plus 39, which is 551 bytes. For the pictures 1100 pixels wide and 2 high, 28 bytes of padding turn a step of 3300 into 3328 and an allocation of 6600 bytes into 6628. Neither 64 nor 3328 is a multiple of three, which no packed step can offer.

Comparing the portable and the vectorised result over the padded picture is necessary but not quite enough, since both could make the same mistake. Because the pixels are identical, I can also draw the run with `LinearRunPortable` from the packed picture and require the same bytes. The header says every tap lies inside the source, so the result depends only on pixels and this equality must hold. With zero padding that comparison would repeat the same call on the same data, so I make it only for padded cases.

The cases should cover the different ways a run meets the row step. A rotated run blends rows while moving across them. A run down the last column has its right-hand taps on the final pixel of each row, so the padding is the next thing in memory. Two long runs over the wide picture, one zoomed with a step of `1 - 1.0 / 512` and one shrunk with a step of `4.0 / 3`, reach the end of the upper row with padding right behind it, and their lower taps end on the last pixel of the allocation.

All four have to keep their taps inside the picture at every length. The last-column run steps back at most 8 times 0.99 from 7.95, so it starts no higher than 0.03. The shrunk run steps back at most 799 times 4/3 from 1098.5 and stays above 33. The zoomed run's earliest start is about 11.6, and the rotated run's last position is about 11.2 across and 5.5 down.

@@ -33,6 +33,7 @@
     int width = 13;
     int height = 9;
     bool lastPixel = false;
+    int padding = 0; // bytes between one row's last pixel and the next row's first
 };
 
 const RunCase kRuns[] = {
@@ -64,6 +65,12 @@
     {"ShrunkThreefold", 0.2, 1.75, 3, 0, 4},
     // A single pixel with a step far beyond the picture, as a nearly flat matrix gives.
     {"OnePixelWithAHugeStep", 4.5, 4.5, 0x1p29, -0x1p29, 1},
+    // Rows padded to a multiple of 64 bytes, so that the step is no whole number of pixels: across the
+    // rows, down the last column with the padding right behind it, and along the rows to their ends.
+    {"RotatedOverPaddedRows", 1.5, 0.2, std::cos(0.5), std::sin(0.5), 12, 13, 9, false, 25},
+    {"DownTheLastColumnOfPaddedRows", 12 - 1.0 / 256, 7.95, 0, 0.99, 9, 13, 9, true, 25},
+    {"ZoomedAcrossWidePaddedRows", 1098.5, 0.75, 1 - 1.0 / 512, 0, 1090, 1100, 2, true, 28},
+    {"ShrunkAcrossWidePaddedRows", 1098.5, 0.25, 4.0 / 3, 0, 800, 1100, 2, true, 28},
 };
 
 std::int64_t Fixed(double value)
@@ -72,15 +79,20 @@
 }
 
 // Noise with the extremes at both ends, where a sum that no longer fits its lanes would show.
-// Rows are packed without padding, so the loads are unaligned and the last pixel ends the
-// allocation, where a read past it would show under the address sanitizer.
-std::vector<std::uint8_t> Picture(int width, int height)
+// Rows are packed, which keeps the loads unaligned, or parted by padding bytes of 255 that no blend
+// may take in; the pixels are the same either way. No padding follows the last row, so the last
+// pixel ends the allocation, where a read past it would show under the address sanitizer.
+std::vector<std::uint8_t> Picture(int width, int height, int padding)
 {
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(3 * width) * static_cast<std::size_t>(height));
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    const std::size_t step = row + static_cast<std::size_t>(padding);
+    std::vector<std::uint8_t> picture(step * static_cast<std::size_t>(height - 1) + row, std::uint8_t{255});
     std::uint32_t seed = 7;
-    for (std::uint8_t& byte : picture) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
+    for (std::size_t start = 0; start < picture.size(); start += step) {
+        for (std::size_t i = start; i < start + row; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            picture[i] = static_cast<std::uint8_t>(seed >> 24);
+        }
     }
     picture[0] = picture[1] = picture[2] = 255;
     picture.back() = 0;
@@ -98,8 +110,9 @@
     if (!version.have()) {
         GTEST_SKIP() << "this processor has no " << version.name;
     }
-    const std::vector<std::uint8_t> source = Picture(c.width, c.height);
-    const int step = 3 * c.width;
+    const std::vector<std::uint8_t> packed = Picture(c.width, c.height, 0);
+    const std::vector<std::uint8_t> source = Picture(c.width, c.height, c.padding);
+    const int step = 3 * c.width + c.padding;
     for (int n = 1; n <= c.n; ++n) {
         // Stepped back from the last pixel in fixed point, so that the run ends on it exactly.
         const std::int64_t back = c.lastPixel ? n - 1 : 0;
@@ -110,6 +123,12 @@
         mervail::LinearRunPortable(source.data(), step, u, v, Fixed(c.du), Fixed(c.dv), portable.data(), n);
         version.run(source.data(), step, u, v, Fixed(c.du), Fixed(c.dv), vector.data(), n);
         ASSERT_EQ(portable, vector) << "run of " << n;
+        if (c.padding > 0) {
+            // The same pixels in packed rows: the padding must not show in the bytes drawn.
+            std::vector<std::uint8_t> unpadded(3 * n);
+            mervail::LinearRunPortable(packed.data(), 3 * c.width, u, v, Fixed(c.du), Fixed(c.dv), unpadded.data(), n);
+            ASSERT_EQ(unpadded, portable) << "run of " << n << " against packed rows";
+        }
     }
 }
 
